The radio's intake pace can show 0 or 1 for quite different reasons. 0 may mean that the network speed is not measured yet or that the ratio is tiny. 1 may mean that the ratio is unknown or that the intake really matches playback. Nothing in the log tells these apart, so an odd-looking pace cannot be diagnosed.

Please provide optional debug output for the live pace that gives the reason for the value and, while a station is live, the raw speed and ratio. It should be silent by default, must not repeat for every engine state, and must leave the pace values unchanged.

`radioIntakePaceOf` turns an engine state into one optional number, and two of its results are placeholders. A `liveNetSpeedKbps` below 1 gives 0.0, and a `liveIntakeRatio` that is not greater than zero, NaN included, gives 1.0. Those are sensible values to draw, but the branch that chose them is lost on return. The provider then passes on only the number, so nobody can tell afterwards whether it was measured.

Two states show the ambiguity. With a speed of 1280 kbps and a NaN ratio, the present function returns 1.0. With the same speed and a ratio of 1.0, it computes 10, rounds it and also returns 1.0. If the second state follows the first, `distinct()` drops the repeated value, so even a subscriber that prints what it receives misses the moment when the ratio becomes known. The same happens at the low end: a ratio of 0.04 becomes 0.4, rounds to 0 and looks exactly like an unmeasured speed.

The reason therefore has to be recorded where the value is chosen. I move the conditions into a helper, `intakePaceReading`, which returns an `IntakePace` holding the value and a short reason, and `radioIntakePaceOf` returns just the value. A separate function that only worked out the reason would leave the calculation alone, but it would repeat the same tests, and the two copies could drift apart. With one helper, the logged reason always belongs to the value that is returned. The conditions, their order and the arithmetic stay as they are.

Logging directly inside `radioIntakePaceOf` is the obvious shortcut, but it doesn't fit. The function is pure and has no memory, while engine states arrive up to thirty times a second, so it would write the same line over and over. Tests also call it directly with single states. The memory belongs to the stream, so `loggedIntakePace` returns a mapping that remembers the last logged reason and writes only when the reason differs. The provider uses that mapping ahead of `distinct()`, which means a change of reason is seen even when the number stays at 1.0.

The mapping is copied as the stream is built and must be callable through a const reference, so the remembered reason sits behind a `std::shared_ptr` instead of in a mutable capture. It is a `std::string_view`, because comparing raw pointers to string literals isn't a reliable test for equal text. The view stays valid since every reason is a literal. When the provider is rebuilt for another engine, it gets a fresh mapping and logs its first reason again, which is useful in a log.

For output I use a Qt logging category, as the program is already built on Qt. `torvelina.radio.pace` starts at `QtInfoMsg`, so its debug lines stay off until a logging rule enables them. The mapping checks `isDebugEnabled()` before it updates the remembered reason, so if the category is first enabled while a station is playing, the next state logs the current reason instead of waiting for a change. For the two example states, the log then has one line saying "intake ratio unknown" with pace 1, 1280 and the NaN ratio, followed by one saying "measured" with pace 1, 1280 and ratio 1. The stream still delivers a single 1.0.

A null state, or one that is not live, needs care: the helper gives no value and the reason "not live", and the log line leaves out the raw numbers, so nothing is read through a null pointer. In a live state every branch supplies a value, which makes dereferencing it in the log statement safe. A speed that hovers around 1 kbps can still alternate between two reasons and log each switch. I accept that, because the switches are real and the category is off by default.

The existing expectations on `radioIntakePaceOf` should hold unchanged. A new test could enable the category, capture messages and feed the provider two states with a NaN ratio and then one with ratio 1.0, expecting two messages and one delivered value. It should also check that nothing is written while the category is off, and that a null state logs "not live" safely. The opening comment needs a small update too, since the pace provider now goes through the helper behind its function.

@@ -2,18 +2,59 @@
  * Turns engine states into the small values the radio visuals show. The functions answer none for
  * a null state or one that is not live, and each stream provider maps the engine's state stream
  * through one of them. Three of the four providers then drop repeats, which is effective because
- * their functions round first.
+ * their functions round first. The intake pace provider goes through the helper behind its
+ * function, which also gives the reason for the value, and logs each change of that reason.
  */
 #include "app/features/radio/presentation/providers/radio_startup_progress_provider.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace torvelina::radio {
 
 namespace {
 
 bool isLive(const EngineState* state) { return state && state->live; }
+
+// Silent by default; the logging rule "torvelina.radio.pace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRadioPace, "torvelina.radio.pace", QtInfoMsg)
+
+// The pace to show and why it is that value; the reason is always a string literal.
+struct IntakePace {
+    std::optional<double> value;
+    const char* reason;
+};
+
+IntakePace intakePaceReading(const EngineState* state) {
+    if (!isLive(state)) return {std::nullopt, "not live"};
+    if (state->liveNetSpeedKbps < 1) return {0.0, "network speed not measured"};
+    // The negated comparison also catches NaN, which a plain test for zero or less would let
+    // through.
+    if (!(state->liveIntakeRatio > 0)) return {1.0, "intake ratio unknown"};
+    // A ratio of 1.26 becomes 12.6, then 13, then 1.3; a ratio of 9.5 is clamped to 8.
+    return {std::round(std::clamp(state->liveIntakeRatio, 0.0, 8.0) * 10.0) / 10.0, "measured"};
+}
+
+// A mapping to the pace that logs the reason when it changes, not for every state: states arrive
+// up to thirty times a second.
+auto loggedIntakePace() {
+    return [last = std::make_shared<std::string_view>()](const EngineState* state) {
+        const IntakePace pace = intakePaceReading(state);
+        if (lcRadioPace().isDebugEnabled() && *last != pace.reason) {
+            *last = pace.reason;
+            if (isLive(state))
+                qCDebug(lcRadioPace) << pace.reason << "pace" << *pace.value << "speed kbps"
+                                     << state->liveNetSpeedKbps << "ratio" << state->liveIntakeRatio;
+            else
+                qCDebug(lcRadioPace) << pace.reason;
+        }
+        return pace.value;
+    };
+}
 
 // std::round rounds halves away from zero.
 std::int64_t toTens(std::int64_t kbps) { return std::int64_t(std::round(double(kbps) / 10.0)) * 10; }
@@ -52,13 +93,7 @@
 }
 
 std::optional<double> radioIntakePaceOf(const EngineState* state) {
-    if (!isLive(state)) return std::nullopt;
-    if (state->liveNetSpeedKbps < 1) return 0.0;
-    // The negated comparison also catches NaN, which a plain test for zero or less would let
-    // through.
-    if (!(state->liveIntakeRatio > 0)) return 1.0;
-    // A ratio of 1.26 becomes 12.6, then 13, then 1.3; a ratio of 9.5 is clamped to 8.
-    return std::round(std::clamp(state->liveIntakeRatio, 0.0, 8.0) * 10.0) / 10.0;
+    return intakePaceReading(state).value;
 }
 
 const StreamProvider<std::optional<double>> radioStartupProgressProvider{
@@ -75,6 +110,6 @@
 
 const StreamProvider<std::optional<double>> radioIntakePaceProvider{
     "radioIntakePace",
-    [](Ref& ref) { return detail::liveStream<double>(ref, &radioIntakePaceOf).distinct(); }};
+    [](Ref& ref) { return detail::liveStream<double>(ref, loggedIntakePace()).distinct(); }};
 
 }  // namespace torvelina::radio
